If the program is asked to quit while the window thread is waiting for demo threads to end, the quit request is lost and the message loop keeps running afterwards. A quit that arrives during such a wait should still take effect, with its exit code, once the wait is over.

While it waits, waitForDemoThreads empties the window thread's queue with PeekMessageA and PM_REMOVE, and hands every message to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it has no effect, and the request is gone. stopDemo runs this wait too, so a quit can arrive while the application's own message loop is still further up the stack. That loop then probably never gets a WM_QUIT, and the program stays open. If PostQuitMessage(3) is called during a wait, the present code takes a message with wParam 3 and drops it. With the change, the 3 is remembered and posted again when the function returns, so the next loop on this thread ends with exit code 3.

Posting the message back as soon as it is taken would not work. The inner loop runs until the queue is empty, so PeekMessageA would keep finding the same WM_QUIT and the loop would never finish. Leaving the wait on a quit is also wrong, because callers rely on the threads having ended before they release what those threads use. The quit therefore has to be held until the wait is over. I put it in a small local object whose destructor posts it, so every return after its declaration is covered without repeating the call.

Nested waits work as well. If a dispatched message's handler starts its own wait, the inner wait posts the quit again on return, the outer loop picks it up, and the outer wait posts it once more at its end. If several quits arrive during one wait, the last exit code is kept. PostQuitMessage acts on the calling thread, which is the thread whose queue was read. When no quit arrives, messages are dispatched as they are today.

A test should post a quit with code 3 while a demo thread is still running, wait for that thread, and then expect PeekMessageA to return WM_QUIT with wParam 3. It must take that message off the queue so that later tests do not see it. The shutdown in main also uses this wait, so a quit may now still be pending after it. That is probably harmless so close to process exit, but it is worth checking that no dialog is shown after that point.

@@ -79,8 +79,23 @@
   return true;
 }
 
+namespace {
+
+// Keeps a WM_QUIT that a wait took from the queue and posts it again when the wait returns, so
+// that the caller's message loop still ends.
+struct PendingQuit {
+  bool seen = false;
+  int exitCode = 0;
+  ~PendingQuit() {
+    if (seen) PostQuitMessage(exitCode);
+  }
+};
+
+} // namespace
+
 int waitForDemoThreads(DemoContext* contexts, int count, DWORD timeoutMs) {
   if (!contexts || count <= 0) return 0;
+  PendingQuit quit;
   DWORD start = GetTickCount();
   for (;;) {
     // MsgWaitForMultipleObjects takes one handle fewer than MAXIMUM_WAIT_OBJECTS.
@@ -103,6 +118,12 @@
     if (r == WAIT_OBJECT_0 + n) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Posted again only after the wait: done here, this loop would never find the queue empty.
+        if (msg.message == WM_QUIT) {
+          quit.seen = true;
+          quit.exitCode = static_cast<int>(msg.wParam);
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
